When importance stops because a perturbed case lands in an empty terminal, the error gives only the node number, which does not identify the failure in a forest. Also report the tree, case, importance column and perturbed predictors, listing at most five. Keep the existing first line.

When `term->membrSize` is 0 and `emptyNodesAllowed_` is false, the present code calls `fatalInternal` with `term->nodeID` as its only detail. A node number only has meaning within one tree, so the same number can occur in many trees. The tree, the case `i` and the column `c` are all known at that point, but the message drops them, and whoever investigates has to search for the walk that failed.

I build the message with `FatalBlock` and end it with `raiseInternal`, which closes with the same request to contact support as `fatalInternal`. A longer format string could carry the tree, case and column, but the number of predictors varies, and `FatalBlock` takes computed lines directly. The predictors come from `columnPredictors(c)`, which is evaluated only on the failing path, so normal runs do no extra work. A small file-local helper keeps the formatting out of the accumulation loop.

Take node 12 in tree 7, reached by case 42 with `c` equal to 1, where the column perturbs predictor 3. Today the only detail is node 12. With the change, the same first line is followed by "Reached in tree 7 by case 42 under importance column 2" and a line for predictor 3. The column is printed as `c + 1`, because predictors and cases are also numbered from 1. A joint column may perturb many predictors, so the list stops at five. With eight predictors, five are listed and a last line gives the remaining 3.

The condition itself does not change: an empty terminal is still skipped when empty nodes are allowed, and it still ends the call otherwise. Code that searches for the first line keeps working, but code that compares the whole error message will notice the extra lines. A test should pin down the unchanged first line, the column numbered from 1, and the list at exactly five predictors, where no remainder line appears, and at six, where the remainder is 1.

@@ -15,6 +15,25 @@
 #include "engine/core/fatal_block.h"
 #include "engine/core/options.h"
 #include "engine/core/run_state.h"
+
+namespace {
+
+// Ends the call at an empty terminal reached under a perturbation: the node, then the tree, case and
+// importance column (1-based) of the walk, and the predictors the column perturbs.
+[[noreturn]] void fatalEmptyTerminal(unsigned int nodeID, unsigned int tree, unsigned int i, unsigned int column,
+                                     const std::vector<unsigned int> &predictors) {
+  FatalBlock block;
+  block.line("NA encountered for VIMP outcome in terminal node:  %10d", nodeID);
+  block.line("Reached in tree %u by case %u under importance column %u", tree, i, column);
+  // A joint column can perturb many predictors, so at most five are listed.
+  const size_t listed = std::min<size_t>(predictors.size(), 5);
+  for (size_t k = 0; k < listed; ++k) block.line("Perturbed predictor:  %10u", predictors[k]);
+  if (listed < predictors.size())
+    block.line("Further perturbed predictors:  %10u", static_cast<unsigned int>(predictors.size() - listed));
+  block.raiseInternal();
+}
+
+}  // namespace
 
 void ImportanceRun::addTree(unsigned int tree, unsigned int from, unsigned int to) {
   const bool predict = mode_ == RF_PRED;
@@ -57,7 +76,7 @@
       // allowed.
       if (term->membrSize == 0) {
         if (emptyNodesAllowed_) continue;
-        fatalInternal("NA encountered for VIMP outcome in terminal node:  %10d", term->nodeID);
+        fatalEmptyTerminal(term->nodeID, tree, i, c + 1, columnPredictors(c));
       }
       columnDen_[c * stride + i] += 1.0;
       family_.terminalValues(term, v);
